The Windows platform tests cover removing an empty directory and renaming over one, but not the same operations on a directory that still has a file in it. Pin down that these are refused and the files survive, since a lapse there would lose data.

The tests now show only the permissive half of the contract. `root->RemoveDir("go")` is called when `VERSION` is already gone from `go`, and `Rename` replaces `tree` while it is empty. The comment above that rename says that `RemoveDirectoryW` refuses a directory with entries and that the rename then fails, yet no check there holds the code to it. If `Rename` ever cleared its destination recursively to make room, those checks would still pass while a populated tree was lost.

For removal, I extend the by-name test just before its final `RemoveDir`. By then the inner block has closed its handles, so an open handle cannot be the reason for a refusal. I put a file back into `go` and try both `root->RemoveDir` and the path-based `RemoveDir`, because the two are probably implemented separately. For the rename I prefer a test of its own, as the existing one is about replacements that succeed.

A failed status alone is not enough, because an operation could delete something first and then report an error. So each refusal is followed by reading the file back. After the refused removals, `go/VERSION` must still read `go1.22.3\n`. After the refused rename of `staging` onto `tree`, `tree/f` must still read `old` and `staging/f` must still read `new`. Giving the two files different texts shows which tree stands at which name. Today the only directory rename checked is the one onto an empty `tree`, which succeeds and leaves `x` in `tree/f`.

I do not assert a particular error code. The header documents these calls as working on empty directories, but it names no code for one with entries, so fixing one here would go beyond the contract. In the by-name test, the file has to be removed again before the last `RemoveDir`, so that the existing success check and the empty listing after it still hold.

@@ -266,6 +266,12 @@
     EXPECT_TRUE(go->StatEntry("VERSION").error().Is(errorx::Code::kNotFound));
   }
   EXPECT_FALSE(root->RemoveFile("go").ok()) << "a directory is for RemoveDir";
+  // With a file in it the directory stays, whether it is removed by name or by path.
+  Write(dir_ + "/go/VERSION", "go1.22.3\n");
+  EXPECT_FALSE(root->RemoveDir("go").ok());
+  EXPECT_FALSE(RemoveDir(dir_ + "/go").ok());
+  EXPECT_EQ(Read(dir_ + "/go/VERSION"), "go1.22.3\n");
+  ASSERT_TRUE(Ok(RemoveFile(dir_ + "/go/VERSION")));
   ASSERT_TRUE(root->RemoveDir("go").ok());
   EXPECT_TRUE(root->List()->empty());
 }
@@ -358,5 +364,16 @@
   EXPECT_TRUE(Rename(dir_ + "/missing", dir_ + "/x").error().Is(errorx::Code::kNotFound));
 }
 
+TEST_F(WindowsPlatform, RenameLeavesADirectoryWithEntriesAlone) {
+  ASSERT_TRUE(MakeDir(dir_ + "/staging").ok());
+  Write(dir_ + "/staging/f", "new");
+  ASSERT_TRUE(MakeDir(dir_ + "/tree").ok());
+  Write(dir_ + "/tree/f", "old");
+  EXPECT_FALSE(Rename(dir_ + "/staging", dir_ + "/tree").ok());
+  // The refusal must come before any harm: both trees still hold their own file.
+  EXPECT_EQ(Read(dir_ + "/tree/f"), "old");
+  EXPECT_EQ(Read(dir_ + "/staging/f"), "new");
+}
+
 }  // namespace
 }  // namespace kelp::platform
